`OpenUnnamed` works only where the kernel and the folder's file system both support `O_TMPFILE`. In a folder on a file system without it, the call fails with "Operation not supported", even though ordinary files can be created there, and a save that needs scratch space fails with it.

`OpenUnnamed` should also give such folders a private read-write file that vanishes when it is closed. No name should stay behind, and an ordinary Ctrl-C in a single-threaded run should not leave one either. If the file still cannot be made, errno should say why. Folders that support `O_TMPFILE` should behave as they do today.

`OpenUnnamed` is a single `::open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600, and its result goes straight back to the caller. That is fine while the kernel and the file system both know `O_TMPFILE`. Where one of them does not, the caller gets -1, although the folder may accept an ordinary new file without trouble.

This matters because of where the folder comes from. The save code passes a configured temporary folder if one is set and `/tmp` otherwise, so the file system behind it is the user's choice and not the program's. Some network and user-space file systems have no `O_TMPFILE`, and a user who points the temporary folder at one of them is probably doing so because it has the space. What the caller wants is a descriptor to a private file that cleans up after itself, and that does not depend on the flag.

The classic way to get such a file is to create it under a unique name and unlink it while it is still open. On Linux the open descriptor keeps the data alive, and the space is freed when the descriptor is closed. `MakeTemp` already wraps `mkostemp` with `O_CLOEXEC`, which opens the file for reading and writing with mode 0600. The fallback therefore matches the `O_TMPFILE` call in access mode, permissions and close-on-exec without any further work.

I considered `memfd_create`, which never has a name at all. It keeps the contents in memory, however, and a caller who names a folder expects the data to go to that folder's disk. Silently moving to `/tmp` when the given folder lacks the feature is wrong for the same reason, because the user may have chosen the folder precisely since `/tmp` is too small. Always creating and unlinking would be simpler than having two routes, but it would give up the better call where it works, so `O_TMPFILE` stays the first attempt.

The fallback must run only when the error means that the feature is missing. Two values say that. `EOPNOTSUPP` comes from a file system without unnamed files. `EISDIR` comes from a kernel older than `O_TMPFILE`, which takes the call for an attempt to open a folder for writing. Any other error, such as `ENOENT`, `EACCES` or `ENOSPC`, is a real answer about this folder and should reach the caller as it does now. A small predicate, `LacksTmpfile`, keeps that decision in one place with the reason beside each value.

Take a folder `/mnt/share` on a file system without the feature. Today `::open` returns -1 with `EOPNOTSUPP`, and `OpenUnnamed` returns exactly that. With the fallback, the pattern is `/mnt/share/.unnamed-XXXXXX`, `MakeTemp` turns it into something like `/mnt/share/.unnamed-a1B2c3`, `Unlink` removes that name, and the caller receives the descriptor, say 5. By contrast, for a folder `/no/such` that does not exist, `::open` sets `ENOENT`. `LacksTmpfile` rejects that value, so the result is -1 with `ENOENT` both before and after.

The fallback should go through the `FileSystem` object and not call `mkostemp` and `unlink` directly. The class exists so that tests can make any call fail, and `WriteAll` already takes an `fs` argument for the same reason. I therefore write the helper as a function in the unnamed namespace that takes a `FileSystem&`, and `OpenUnnamed` passes `*this`. No declaration outside this code has to change. The first `::open` stays a direct call, because sending it through the virtual `Open` would change what an existing override of `Open` sees.

If `MakeTemp` fails, its errno is the one the caller gets, and that is a visible difference. On a folder that lacks the feature and also refuses new files, the message changes from "Operation not supported" to the actual obstacle, for instance a permission error. I think that is more useful, because the missing `O_TMPFILE` is no longer what stops the save.

`Unlink` can fail as well. `ENOENT` there means that something else, such as a cleaner of old files, removed the name first. The file is then already unnamed, so I treat that case as success. For any other error the helper closes the descriptor and returns -1, saving errno across `Close` because a failing close would otherwise overwrite it. The name may then remain in the folder, since removing it is exactly what failed, but the caller at least learns about it.

There is a short window between `MakeTemp` and `Unlink` in which the file has a name. If Ctrl-C ends the process there, an empty file stays behind, which is what an unnamed file is meant to avoid. I close that window with a scoped object that blocks the calling thread's signals in its constructor and restores the old mask in its destructor. A signal that arrives meanwhile stays pending and is delivered a moment later. `pthread_sigmask` is the right call because it is defined for threaded programs, and it reports failure through its return value, so restoring the mask does not disturb the errno that the helper leaves.

That protection has limits, and the comment on the class should state them. `SIGKILL` and `SIGSTOP` cannot be blocked, and in a process with several threads the kernel may deliver a signal to another thread that does not block it. In the single-threaded case, which is probably the usual one for a command-line conversion, Ctrl-C is covered. The cost is that Ctrl-C has to wait if creating the file on a slow network mount takes long. I accept that, since the hold spans only the fallback and not the ordinary `O_TMPFILE` route.

One property does differ between the two kinds of file. An `O_TMPFILE` file can still be linked into the folder later, whereas a file whose last name was unlinked cannot. The present comment on `OpenUnnamed` mentions linking, so it has to say which file allows it. `FileSystem` offers no link operation, so callers that work through it cannot be relying on that. Whether the save code has its own handling for a failed `OpenUnnamed` still has to be checked. If it does, that handling simply runs less often.

The pattern joins the folder and the file name with a slash. A folder given as `/tmp/` produces a double slash, which Linux treats as one, so there is no reason to trim it. An empty folder string makes the first `::open` fail with `ENOENT` and never reaches the helper, so the pattern cannot accidentally point at the root folder. The leading dot keeps the short-lived name out of ordinary listings.

A test can reach the fallback with a class derived from `FileSystem` and a folder whose file system refuses `O_TMPFILE`. `/proc` is probably suitable, though its exact error has to be confirmed first. An overridden `MakeTemp` can check the pattern and create the file elsewhere, and an overridden `Unlink` can record the name it receives. The tests should pin down that `Unlink` gets the name `MakeTemp` chose, that `ENOENT` from `Unlink` still yields a usable descriptor, and that `EACCES` from `Unlink` yields -1 with `EACCES` after exactly one `Close`. A missing folder should give `ENOENT` without any call to `MakeTemp`, and on a file system with `O_TMPFILE` the override should likewise never be called.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations to Linux and leaves errno as the failing call set it, so callers can turn
  * it into text with ErrorText. Calls whose result has no fixed size (links, folders, attributes)
- * are wrapped to return strings, growing or asking again until the whole value fits. WriteAll and
- * WriteAllAt sit on top and reach the disk only through the FileSystem they are given, so an
- * overriding object sees each partial write.
+ * are wrapped to return strings, growing or asking again until the whole value fits. OpenUnnamed
+ * makes do with a named file, unlinked at once, where the kernel or the file system has no
+ * O_TMPFILE. WriteAll and WriteAllAt sit on top and reach the disk only through the FileSystem they
+ * are given, so an overriding object sees each partial write.
  */
 #include "job/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 namespace orvanex {
 
 namespace {
+
+// Blocks the signals of the calling thread for as long as the object lives. One that arrives
+// meanwhile stays pending and is delivered once the old mask is back, so Ctrl-C cannot fall between
+// two calls that belong together. SIGKILL and SIGSTOP cannot be blocked, and another thread that
+// leaves a signal unblocked can still receive it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+  }
+  // pthread_sigmask reports through its result and not through errno, so an errno set while the
+  // signals were held is still there afterwards.
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_{};
+  bool held_ = false;
+};
 
 // The mask from /proc/self/status, which reads it without changing it; the
 // umask(0)/umask(old) pair is the fallback for kernels without that line.
@@ -43,6 +69,40 @@
   mode_t old = ::umask(0);
   ::umask(old);
   return old;
+}
+
+// Whether `error`, set by an open with O_TMPFILE, means that the feature is missing. Any other
+// error says something about the folder itself and belongs to the caller.
+bool LacksTmpfile(int error) {
+  switch (error) {
+    // The file system that holds the folder has no unnamed files.
+    case EOPNOTSUPP:
+    // The kernel is older than O_TMPFILE and sees only a folder being opened for writing.
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stand-in for O_TMPFILE: a file created under a unique name that is removed again while the
+// descriptor stays open. Goes through `fs`, so an overriding object sees each step.
+int OpenThenUnlink(FileSystem& fs, const char* folder) {
+  std::string pattern = std::string(folder) + "/.unnamed-XXXXXX";
+  // A signal that ended the process between the two calls would leave the name behind.
+  const SignalHold hold;
+  const int fd = fs.MakeTemp(pattern.data());
+  if (fd < 0) return -1;
+  // ENOENT means that something else, such as a cleaner of old files, removed the name first. The
+  // file is unnamed all the same.
+  if (fs.Unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    // Kept across Close, which may set errno itself.
+    const int error = errno;
+    fs.Close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 int FileSystem::Fsync(int fd) { return ::fsync(fd); }
 int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 // `pattern` must be writable and end in XXXXXX; the call overwrites those letters with the name it
-// chose.
+// chose. The file is open for reading and writing with mode 0600, as OpenUnnamed needs it when it
+// has to do without O_TMPFILE.
 int FileSystem::MakeTemp(char* pattern) { return ::mkostemp(pattern, O_CLOEXEC); }
 int FileSystem::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileSystem::Unlink(const char* path) { return ::unlink(path); }
@@ -115,9 +176,14 @@
 int FileSystem::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int FileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 int FileSystem::Flock(int fd, int operation) { return ::flock(fd, operation); }
-// The file has no name in the folder, so it vanishes when its last descriptor is closed unless it
-// is linked in first.
-int FileSystem::OpenUnnamed(const char* folder) { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+// The file has no name in the folder, so it vanishes when its last descriptor is closed. One made
+// with O_TMPFILE can still be linked in before that; the stand-in used where O_TMPFILE is missing
+// cannot. If the stand-in fails too, errno is the one from that attempt.
+int FileSystem::OpenUnnamed(const char* folder) {
+  const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || !LacksTmpfile(errno)) return fd;
+  return OpenThenUnlink(*this, folder);
+}
 uid_t FileSystem::Geteuid() { return ::geteuid(); }
 
 bool FileSystem::ListFolder(const char* folder, std::vector<std::string>* names) {
